Working out where a skin element lies takes time that doubles with every level of nesting. An element a few levels down is cheap, but in a skin nested close to the permitted depth a single request for its size, its rectangle in the form or its visible part needs billions of steps, so painting or a mouse move would freeze the window. The cost of these requests should grow in step with the depth. The rectangles themselves must stay as they are today, for docked and for freely placed elements, and must still follow a resized form at once.

The problem is in how Geometry finds the size of the parent. It sets w from parent_->Width() and h from parent_->Height(), and both of those accessors are thin wrappers that call Geometry on the parent. So one call on an element makes two calls on its parent, four on its grandparent, and so on up to the root. Nothing in the result is wrong, but the amount of work doubles with each level.

Counted in Geometry calls, an element at depth d, where the root is at depth 0, costs 2^(d+1) - 1. At depth 5 that is 63 calls, which nobody notices. The skin format permits a depth of up to kMaxSkinDepth, which is 32, and there the same formula gives about 8.6 billion calls for one rectangle. A skin that the reader accepts can therefore hang the window.

The other two functions multiply this cost. AbsoluteRect calls Geometry on itself and then AbsoluteRect on the parent, so it pays for the doubling chain once per level; at depth 5 that adds up to 120 Geometry calls. VisibleRect starts from AbsoluteRect and then calls it again on each ancestor, which makes 219 calls at the same depth. The form hit-tests with VisibleRect and paints with AbsoluteRect, so this happens on ordinary mouse moves and repaints.

A freely placed element pays as much as a docked one. Geometry computes w and h before it looks at dock_, although the Dock::None case uses only rect_. Deep nesting is thus expensive even in a skin that docks nothing.

The smallest remedy would be to call parent_->Geometry() once and take both width and height from it. That makes Geometry linear, but AbsoluteRect would still walk the chain again at each level, and VisibleRect would repeat AbsoluteRect for each ancestor on top of that. The repetition would be tolerable at depth 32, but it is the same mistake in a milder form, and these two are the functions the form relies on. I prefer to remove it in all three.

Storing computed rectangles in the element is the other obvious idea, and I reject it. The comment at the top of the file says that positions are worked out on demand so that a resized form or a changed ancestor needs no update pass. Stored rectangles would need exactly that kind of invalidation, and they would also need new members in the class. The calculation is cheap once it stops repeating itself, so there is nothing worth storing.

What the three functions share is one step: given the parent's area, where does this element go? I put that step into a file-local function, PlaceIn, which takes the area, the element's SkinRect, its Dock and its dock size. It takes plain values because it is not a member and so cannot read the private fields, and because a new private member would have to be declared in the class header. The switch over Dock moves there with the same std::min and std::max expressions.

PlaceIn returns its result in the coordinates of the area it receives. This lets one function serve two purposes. Geometry passes an area that starts at (0, 0) with the parent's size and gets a rectangle relative to the parent, as today. AbsoluteRect passes the parent's rectangle in the form and gets a rectangle in the form, with no separate translation. A translated rectangle keeps its size, so the parent's AbsoluteRect has the same width and height as its Geometry, and one recursive call supplies both the offset and the size.

VisibleRect needs the rectangle of every ancestor, and each of these depends on the one above it, so the natural order is from the root down. Of its ancestors, an element holds only its parent, so I gather the chain upwards into a vector and then walk it in reverse, placing each element once and intersecting as I go. The vector costs a few small allocations per call. I considered a fixed array of kMaxSkinDepth entries, but then the safety of this function would depend on a limit that is probably enforced elsewhere, in the file reader. The check on IsShown stays in front, so a hidden element still gives an empty rectangle before any of this work begins.

Reversing the order of the intersections does not change what can be seen, because the visible part is what lies inside all the rectangles, whichever comes first. For the root the chain is empty and the result is the whole widget, which is also what the present loop gives when there is no parent.

Here is an example with values. Take a form of 800 by 600, a panel docked at the Bottom with size 100, and in it a strip docked Right with size 150. Today the panel's Geometry is (0, 500) with 800 by 100, and the strip's is (650, 0) with 150 by 100, which AbsoluteRect moves to (650, 500). With PlaceIn, the strip is placed straight into the panel's rectangle in the form: x is 0 + max(800 - 150, 0) = 650, y is 500, and the size is 150 by 100. If the strip holds a freely placed child at (10, 5) with 200 by 20, both ways put it at (660, 505) in the form, and both ways cut its visible width to 140.

The cost is what differs. For an element at depth 5, Geometry needs 6 calls where it needs 63 today, and VisibleRect makes 5 calls to PlaceIn where it makes 219 calls to Geometry today. At depth 32, VisibleRect places 32 rectangles. A dock size larger than the parent is still cut as before: a Bottom size of 150 in an area 100 high gives a height of 100 at the top of that area.

Two smaller things go along with this. PlaceIn calls std::min and std::max and VisibleRect uses std::vector, so I include <algorithm> and <vector> directly instead of hoping that they arrive through other headers. The comments move with the code as well: the docking rule and its example belong to PlaceIn, while the comments on Geometry, on AbsoluteRect and at the top of the file say that the parent is asked once, so that nobody brings back the pair of Width and Height calls without thinking.

A test should load a skin with a chain of elements nested to kMaxSkinDepth, mix docked and freely placed ones in it, and compare AbsoluteRect and VisibleRect of the innermost element with values worked out by hand. It needs no timer, since the present code would in practice not finish. A second check should resize the form and ask again, to pin down that nothing is remembered between requests. A third should cover a child that sticks out of a docked parent, as in the example above, so that the new order of clipping is held to the same result.

@@ -1,10 +1,14 @@
 /*
  * Keeps one element of the skin tree: its place, level, looks, font and texts. Positions are
  * worked out on demand from the parent chain, so a resized form or a changed ancestor needs no
- * update pass. Setters for what is painted tell the form through ElementChanged. Searches by name
+ * update pass. One question places each ancestor once, as a skin may nest kMaxSkinDepth deep.
+ * Setters for what is painted tell the form through ElementChanged. Searches by name
  * go to the form's index and are then narrowed to this element's descendants.
  */
 #include "platform/ui/skin_element.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/ui/skin_form.h"
 
@@ -17,6 +21,36 @@
     font.setItalic(def.italic);
     return font;
 }
+
+namespace {
+
+// Places an element in its parent's area and gives the result in the coordinates of that area.
+// Each docked element is placed against the full area, not what other docked ones leave. With an
+// area 100 high that starts at 0, a Bottom size of 30 gives top 70 and height 30, and a size of
+// 150 is cut to top 0 and height 100.
+QRect PlaceIn(const QRect& area, const SkinRect& rect, Dock dock, int dockSize) {
+    const int x = area.x();
+    const int y = area.y();
+    const int w = area.width();
+    const int h = area.height();
+    switch (dock) {
+        case Dock::None:
+            return QRect(x + rect.left, y + rect.top, rect.width, rect.height);
+        case Dock::Top:
+            return QRect(x, y, w, std::min(dockSize, h));
+        case Dock::Bottom:
+            return QRect(x, y + std::max(h - dockSize, 0), w, std::min(dockSize, h));
+        case Dock::Left:
+            return QRect(x, y, std::min(dockSize, w), h);
+        case Dock::Right:
+            return QRect(x + std::max(w - dockSize, 0), y, std::min(dockSize, w), h);
+        case Dock::Fill:
+            return area;
+    }
+    return {};
+}
+
+}  // namespace
 
 // Adds itself to the parent's child list as a plain pointer; the form's model owns the elements.
 // Looks are parsed here without the image check that CheckedLook makes.
@@ -70,42 +104,24 @@
     return false;
 }
 
-// Gives the rectangle in the parent's coordinates; the root covers the whole widget. Each docked
-// element is placed against the parent's full area, not what other docked ones leave. With a
-// parent 100 high, a Bottom size of 30 gives top 70 and height 30, and a size of 150 is cut to top
-// 0 and height 100.
+// Gives the rectangle in the parent's coordinates; the root covers the whole widget. The parent's
+// size is taken from a single call: Width() and Height() each work out the parent's rectangle, and
+// asking both would double the work at every level.
 QRect SkinElement::Geometry() const {
     if (parent_ == nullptr) {
         return QRect(0, 0, form_.width(), form_.height());
     }
-    const int w = parent_->Width();
-    const int h = parent_->Height();
-    const int size = dockSize_;
-    switch (dock_) {
-        case Dock::None:
-            return QRect(rect_.left, rect_.top, rect_.width, rect_.height);
-        case Dock::Top:
-            return QRect(0, 0, w, std::min(size, h));
-        case Dock::Bottom:
-            return QRect(0, std::max(h - size, 0), w, std::min(size, h));
-        case Dock::Left:
-            return QRect(0, 0, std::min(size, w), h);
-        case Dock::Right:
-            return QRect(std::max(w - size, 0), 0, std::min(size, w), h);
-        case Dock::Fill:
-            return QRect(0, 0, w, h);
-    }
-    return {};
-}
-
-// Adds up the offsets to the root: a child at (10, 5) in a parent at (20, 30) lies at (30, 35) in
-// the form.
+    const QRect area(QPoint(0, 0), parent_->Geometry().size());
+    return PlaceIn(area, rect_, dock_, dockSize_);
+}
+
+// Places the element in its parent's rectangle in the form: a child at (10, 5) in a parent at
+// (20, 30) lies at (30, 35). That one rectangle gives both the offset and the size to dock to.
 QRect SkinElement::AbsoluteRect() const {
-    QRect rect = Geometry();
-    if (parent_ != nullptr) {
-        rect.translate(parent_->AbsoluteRect().topLeft());
-    }
-    return rect;
+    if (parent_ == nullptr) {
+        return Geometry();
+    }
+    return PlaceIn(parent_->AbsoluteRect(), rect_, dock_, dockSize_);
 }
 
 // The part no ancestor cuts off. It is empty for a hidden element, so painting and hit testing
@@ -114,11 +130,20 @@
     if (!IsShown()) {
         return {};
     }
-    QRect rect = AbsoluteRect();
-    for (const SkinElement* p = parent_; p != nullptr; p = p->parent_) {
-        rect &= p->AbsoluteRect();
-    }
-    return rect;
+    // Each rectangle depends on the one above it, so the chain below the root is gathered first
+    // and then placed and clipped from the root down.
+    std::vector<const SkinElement*> chain;
+    for (const SkinElement* e = this; e->parent_ != nullptr; e = e->parent_) {
+        chain.push_back(e);
+    }
+    QRect area(0, 0, form_.width(), form_.height());
+    QRect visible = area;
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        const SkinElement& element = **it;
+        area = PlaceIn(area, element.rect_, element.dock_, element.dockSize_);
+        visible &= area;
+    }
+    return visible;
 }
 
 // A hidden ancestor hides everything below it; other levels count as shown.
